A BossStart record is filled in by hand, and a mistake in one passes unnoticed today. A palette entry after a zero count is silently dropped, hit-point marks without hit points are ignored, more than ten steps push a mark below zero, and a record with no spawn routine crashes when its countdown ends. Such malformed records should be refused when the program is built, with a message naming the fault. The same goes for block settings without a block, an own palette offset without a source, and unusable state addresses. Well-formed bosses must start exactly as they do now.

Each boss start is driven by a BossStart record, and most of its fields default to zero or nullptr. That default is convenient, because a record names only what its boss needs. It also means that a forgotten or misplaced field looks the same as one left out on purpose. boss_start then either skips the field or runs into it, and neither outcome points back to the record.

The palette list shows this best. The loop over from_block breaks at the first entry whose count is zero, and the struct comment says that lists end there. Suppose a record holds {0x5700, 32}, {0x5580, 0}, {0x5600, 16}, where the middle count is a slip. Today one palette is queued, the loop stops, and the two runs at 0x5580 and 0x5600 are never uploaded. The cursor p also advances by only 4 instead of 12, so anything read from the block after the palettes probably comes from the wrong long.

The hit-point marks have two faults of the same kind. hit_points runs only when s.hit_points is non-zero, so a record that gives mark_a_steps but no hit points loses its marks without a sign. In the other direction nothing bounds the steps. Leaving the rank aside, 1000 whole hit points are 65,536,000 in OBJ_HP and one step is 6,553,600. Eleven steps make hp - s.mark_a_steps * step wrap to 0xFF9C0000, which is a negative mark when read as signed and a huge one when read as unsigned.

The last fault is the loudest. boss_start calls s.spawn without a test, while block_words just above it is tested first. A record without a spawn routine therefore calls a null pointer, but only once the boss's countdown has run out. A missing next is quieter: Obj_SetState writes 0 as the object's handler, and the failure appears a frame later in the object loop.

All of these are properties of constants, so I want them decided by the compiler. The alternative is a test in boss_start that returns -1 and lets the interpreter take over. That would hide a wrong record behind a slower path that happens to work, and it would cost a check on every start for data that cannot change while the program runs. Declining suits broken data read from the machine, whereas a broken record is a mistake in our own source.

The rules fit in a few small constexpr functions next to the struct. block_palettes counts the entries before the first zero count. list_closed then requires that everything from that point on is empty in both offset and count. Looking at the offset as well matters, because an entry such as {0x5580, 0} is a run whose count was forgotten and not an end marker. A list that fills all nine entries has no end marker, and it passes because nothing is left to inspect.

I also want the loop in boss_start to use block_palettes instead of its own break. The rule and the start then share one definition of where the list ends. For a well-formed record the loop visits the same entries in the same order as before. The middle-slip record above gives a count of 1, list_closed finds the offset 0x5580 at index 1, and the build stops there.

For the marks, the limit depends on hit_points: zero steps when the record leaves them alone, and ten when it sets them. Ten is the number that hit_points divides by, so I give it the name HP_STEPS and use it in both places. Exactly ten steps stay legal, because hp minus ten times hp / 10 leaves only the remainder of the division, which is never negative. With eleven steps marks_in_range is false.

The remaining rules are short. Arm scripts, a fade-in or block palettes without a block address are refused, since block is documented as 0 for none and there would be nothing to read them from. An own_offset without own_source is refused too, as it is probably half of a palette. An own source with offset 0 stays allowed, because 0 is a usable palette offset. Both self and next must be non-zero, even and below 0x200000, which is where the program ROM range ends.

The question is then how to make sure that a record cannot escape the rules. A static_assert beside each record works only until somebody adds a boss and forgets it. Instead I make the record a template argument of checked_start, which holds the assertions and then calls boss_start. Every Fn_ entry goes through it, and object_start takes its record the same way for the two object states. A record therefore has to pass before any of these entries can run it. The records are constexpr objects, so they are valid as reference template arguments.

Separate assertions are worth their few lines, because one combined condition would say only that the record is bad. With five of them the compiler names both the record, through the template argument, and the rule that it breaks. At run time checked_start only forwards to boss_start, so register contents, write order and return values stay as they are for the existing bosses. Each present record still has to satisfy all five rules, and the build itself settles that.

No runtime test can exercise a refusal, since a bad record never becomes a program. The existing comparisons of these starts against the 68k routines are probably the right guard for unchanged behaviour, above all for a boss with a full palette list and for one without a block. If the rules ever need tests of their own, constexpr records with ten and eleven steps, or with a closed and a broken list, would pin the boundaries down.

@@ -47,7 +47,8 @@
 };
 
 // Where a boss's start differs from the others. Lists end at their first
-// zero entry.
+// zero entry. A record that breaks one of the rules after the struct does
+// not build.
 struct BossStart {
     uint32_t self = 0;
     uint32_t block = 0;           // ROM parameter block, 0 for none
@@ -65,6 +66,33 @@
     uint32_t next = 0;
 };
 
+// The rules of a record: a field the start would skip or stumble over is a
+// mistake in the record. checked_start asserts them.
+constexpr uint32_t HP_STEPS = 10;  // hit-point steps from the full hit points to the bottom
+
+// The entries of from_block before the one that ends the list.
+constexpr uint32_t block_palettes(const BossStart& s) {
+    uint32_t n = 0;
+    while (n < std::size(s.from_block) && s.from_block[n].count != 0) n++;
+    return n;
+}
+constexpr bool list_closed(const BossStart& s) {
+    for (uint32_t i = block_palettes(s); i < std::size(s.from_block); i++)
+        if (s.from_block[i].offset != 0 || s.from_block[i].count != 0) return false;
+    return true;
+}
+constexpr bool block_given(const BossStart& s) {
+    return s.block != 0 || (!s.arm_scripts && !s.fade_in && block_palettes(s) == 0);
+}
+constexpr bool own_source_given(const BossStart& s) { return s.own_source != 0 || s.own_offset == 0; }
+constexpr bool marks_in_range(const BossStart& s) {
+    const uint32_t most = s.hit_points != 0 ? HP_STEPS : 0;
+    return s.mark_a_steps <= most && s.mark_b_steps <= most;
+}
+// The 68k address of a state: even and in the program ROM.
+constexpr bool is_state(uint32_t a) { return a != 0 && a % 2 == 0 && a < 0x200000; }
+constexpr bool goes_on(const BossStart& s) { return is_state(s.self) && is_state(s.next) && s.spawn != nullptr; }
+
 // ---- block words of each boss ---------------------------------------------------------------
 
 void percentages(native_ctx_t* c, uint16_t shot1, uint16_t shot2) {
@@ -255,7 +283,7 @@
     wr32(c, obj + OBJ_HP, uint32_t(s.hit_points) << 16);
     Obj_18495E(c, obj);
     const uint32_t hp = rd32(c, obj + OBJ_HP);
-    const uint32_t step = hp / 10;
+    const uint32_t step = hp / HP_STEPS;
     wr32(c, SB_HP, hp);
     wr32(c, SB_HP_STEP, step);
     wr32(c, SB_HP_MARK_A, hp - s.mark_a_steps * step);
@@ -281,8 +309,8 @@
         wr16(c, SB_PHASE, rd16(c, p));
         p += 2;
         wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~SB_FLAG_PHASE_STARTED);
-        for (const Upload& u : s.from_block) {
-            if (u.count == 0) break;
+        for (uint32_t i = 0, n = block_palettes(s); i < n; i++) {
+            const Upload& u = s.from_block[i];
             Pal_QueueUpload(c, rd32(c, p), u.offset, u.count);
             p += 4;
         }
@@ -300,32 +328,42 @@
     return 0;
 }
 
+// boss_start for a record that keeps the rules; any other does not build.
+template <const BossStart& S> int checked_start(native_ctx_t* c, native_regs_t* r) {
+    static_assert(goes_on(S), "a start needs its own state, a next state and a spawn routine");
+    static_assert(list_closed(S), "from_block has an entry without a count, or one after its end");
+    static_assert(block_given(S), "the record takes data from a block it does not give");
+    static_assert(own_source_given(S), "own_offset without own_source");
+    static_assert(marks_in_range(S), "marks without hit points, or more steps down than there are");
+    return boss_start(c, r, S);
+}
+
 }  // namespace
 
-int Fn_18767C(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_18767C); }
-int Fn_1897D8(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_1897D8); }
-int Fn_18C946(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_18C946); }
-int Fn_18C964(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_18C964); }
-int Fn_18F030(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_18F030); }
-int Fn_18F04E(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_18F04E); }
-int Fn_192C8C(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_192C8C); }
-int Fn_192CAA(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_192CAA); }
-int Fn_192CC8(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_192CC8); }
-int Fn_192F02(native_ctx_t* c, native_regs_t* r) { return boss_start(c, r, START_192F02); }
+int Fn_18767C(native_ctx_t* c, native_regs_t* r) { return checked_start<START_18767C>(c, r); }
+int Fn_1897D8(native_ctx_t* c, native_regs_t* r) { return checked_start<START_1897D8>(c, r); }
+int Fn_18C946(native_ctx_t* c, native_regs_t* r) { return checked_start<START_18C946>(c, r); }
+int Fn_18C964(native_ctx_t* c, native_regs_t* r) { return checked_start<START_18C964>(c, r); }
+int Fn_18F030(native_ctx_t* c, native_regs_t* r) { return checked_start<START_18F030>(c, r); }
+int Fn_18F04E(native_ctx_t* c, native_regs_t* r) { return checked_start<START_18F04E>(c, r); }
+int Fn_192C8C(native_ctx_t* c, native_regs_t* r) { return checked_start<START_192C8C>(c, r); }
+int Fn_192CAA(native_ctx_t* c, native_regs_t* r) { return checked_start<START_192CAA>(c, r); }
+int Fn_192CC8(native_ctx_t* c, native_regs_t* r) { return checked_start<START_192CC8>(c, r); }
+int Fn_192F02(native_ctx_t* c, native_regs_t* r) { return checked_start<START_192F02>(c, r); }
 
 namespace {
 
 // The object states keep no registers: the set-up's own run on a copy.
-int object_start(native_ctx_t* c, uint32_t obj, const BossStart& s) {
+template <const BossStart& S> int object_start(native_ctx_t* c, uint32_t obj) {
     native_regs_t scratch{};
     scratch.a[0] = obj;
-    return boss_start(c, &scratch, s);
+    return checked_start<S>(c, &scratch);
 }
 
 }  // namespace
 
-int Obj_18765E_Tick(native_ctx_t* c, uint32_t obj) { return object_start(c, obj, START_18765E); }
-int Obj_18F012_Tick(native_ctx_t* c, uint32_t obj) { return object_start(c, obj, START_18F012); }
+int Obj_18765E_Tick(native_ctx_t* c, uint32_t obj) { return object_start<START_18765E>(c, obj); }
+int Obj_18F012_Tick(native_ctx_t* c, uint32_t obj) { return object_start<START_18F012>(c, obj); }
 
 TQ_WRAP_FN(18767C)
 TQ_WRAP_FN(1897D8)
